The kept-analysis tests check the platform's copy and the message on row 25, but they do not check what AnalysisKeeper itself answers through InHand() and Kept(). If Kept() claimed a copy that could not be written, these tests would not notice, and the program could promise the user a copy that is not there. Cover both answers: with nothing in hand, with an analysis in hand and its copy written, after a write that fails, after a later write that succeeds, and once the main menu has ended the analysis. A claimed copy must match the current analysis.

AnalysisKeeper has two public questions, InHand() and Kept(). Kept() is true when an analysis is in hand, a copy has been tried and that try did not fail. These answers matter because the disk and the keeper's opinion of the disk are separate things, and the rest of the program can only act on the opinion. It probably uses them when a run ends, to decide what to tell the user about the analysis, though I still have to check that.

The present tests look at the other side only. TheMainMenuEndsTheAnalysisInHand calls s.KeepCopies() and throws the returned reference away, then looks at platform().copy and at copyWrites.size(). The row 25 test uses the reference just long enough to call Enter(Place::kSpreadsheetMenu), then reads the screen at several waits. Neither asks the keeper anything after the run.

That leaves a concrete hole. Suppose Kept() lost its check of failed_. In the row 25 test with fails equal to true, the message would still appear at wait 2 and be gone at wait 4, so each present expectation would hold. The keeper would meanwhile answer that the copy is on the disk, although copyFails had refused it. With the new check at the end of that loop body, Kept() has to be false when fails is true, and the same mistake is caught.

I want one helper for this instead of loose pairs of EXPECT_EQ calls. InHand() and Kept() together have three sensible outcomes: nothing in hand, in hand without a copy, and in hand with a copy. Two adjacent bool parameters would be easy to swap at a call and would also allow a fourth combination that makes no sense. A small enum in the anonymous namespace names the three outcomes, and ExpectAnswers derives both expected answers from it.

The helper also ties the answers to the platform. When nothing is in hand, there must be no copy. When the keeper claims a copy, the copy must exist and its text must equal BlockToGoOn(s.record()). Checking only that some copy exists would be too weak, because an older analysis left on the disk would satisfy it. For the middle outcome I deliberately say nothing about the platform's copy: after a failed write an earlier copy may or may not remain, and the keeper's interface does not promise either.

In the main menu test the keys are 1, 6 and 2, so the run goes to the spreadsheet menu, back to the main menu and on to the quick calculations. Today the test sees no copy and exactly one write. With the helper after the run, it also requires InHand() and Kept() to be false. The expectations that are already there stay as they are, since the number of writes and the final screen say something the two answers do not.

In the row 25 test the loop already runs once with a working platform and once with a failing one, so it is the natural place to compare the answer with the message. After the last wait the expected outcome is in hand with a copy when fails is false, and in hand without one when fails is true. The screen checks before it are untouched. The reference from KeepCopies() needs a name there, because a second call to KeepCopies() might well replace the keeper and lose its state.

Runs alone do not let me ask in the middle, since control returns only when the keys run out, the program ends or it hands over. Binding a function key that asks during a run is possible, but the menus may rebind keys, so such a test would depend on details that have nothing to do with the keeper. Enter() and Keep() are public, so two new tests call them directly on a Session with an empty script. The script is written KeyScript{} with braces, because Session s(KeyScript()) would declare a function.

The first new test follows one analysis from start to end. Before any Enter() nothing is in hand. After entering the spreadsheet menu, setting ClientName to SMITH and calling Keep(), the copy is claimed and must match. A further Keep() without a change must leave copyWrites at the same size and the answer unchanged. Entering kScreenOne, kScreenTwo and kSpreadsheet must not end the analysis; only the main menu does that, and it must take the copy away too.

I call Keep() before I ask for Kept() in the direct tests. Whether Enter() itself writes a copy on the way into the spreadsheet menu is a matter of timing that I do not want to fix here. For the same reason the analysis that follows the main menu gets another name, JONES, so the expected write follows from a change in the record and not from what the keeper remembers of the previous one.

The second new test covers a failure that comes and goes. With copyFails true and ClientName set to SMITH, Keep() must leave the keeper with an analysis in hand and no copy. Then copyFails becomes false, the name becomes JONES, and Keep() must lead to a claimed copy holding JONES. Finally copyFails is true again and the name becomes BROWN. If the answer only remembered that some write had once succeeded, Kept() would still be true here; the test requires false.

I change the record before each of those Keep() calls on purpose. Keep() is documented to bring the copy up to date when the analysis has changed, and the keeper remembers the analysis it last tried. Whether an unchanged analysis is tried again after a failure is therefore a separate question, and I do not want this test to decide it. I also leave the row 25 message out, because the existing test covers it and these direct calls make no key wait.

Each helper call carries a short text that goes to SCOPED_TRACE, so a failure inside the helper says which step it belongs to; for the loop over places that text is PlaceName(at). The opening comment lists what these tests are about, so it should mention the keeper's answers as well. Nothing in the program has to change, because all of these expectations follow from what the keeper already documents about itself.

@@ -1,6 +1,7 @@
 // When the copy of the analysis in hand is written: from the spreadsheet menu
 // on, at the end of every page, and at once when the run ends another way; the
-// main menu, which clears the analysis, removes it.
+// main menu, which clears the analysis, removes it. And what the keeper answers
+// meanwhile: whether an analysis is in hand, and whether its copy is kept.
 #include "app/kept_analysis.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
   return out;
 }
 
+// What the keeper can hold: no analysis, or one without or with its copy.
+enum class Held { kNothing, kWithoutCopy, kWithCopy };
+
+// The keeper's answers at the moment `when` names. A copy it claims must be on
+// the disk and hold the analysis as it stands now; with no analysis in hand
+// there is no copy. After a failed write an older copy may stand or not.
+void ExpectAnswers(Session& s, const AnalysisKeeper& keeper, Held held, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(keeper.InHand(), held != Held::kNothing);
+  EXPECT_EQ(keeper.Kept(), held == Held::kWithCopy);
+  if (held == Held::kNothing) {
+    EXPECT_FALSE(s.platform().copy);
+  }
+  if (held == Held::kWithCopy) {
+    ASSERT_TRUE(s.platform().copy);
+    EXPECT_EQ(*s.platform().copy, BlockToGoOn(s.record()));
+  }
+}
+
 // Screen 1 from the spreadsheet menu: its display pass, then "E" and the
 // agent kept, the client named, filing status and exemptions kept.
 KeyScript ScreenOneWithClient(KeyScript keys, const char* client) {
@@ -64,8 +84,9 @@
 TEST(KeptAnalysis, TheMainMenuEndsTheAnalysisInHand) {
   // The analysis cleared at choice 6; the quick calculations hold none.
   Session s(KeyScript().Type("16").Type("2"));
-  s.KeepCopies();
+  AnalysisKeeper& keeper = s.KeepCopies();
   s.Run(Place::kMainMenu);
+  ExpectAnswers(s, keeper, Held::kNothing, "at the quick calculations");
   EXPECT_FALSE(s.platform().copy);
   EXPECT_EQ(s.platform().copyWrites.size(), 1u);
   EXPECT_NE(s.Screen().find("FEDERAL TAXES OWED PRESS"), std::string::npos) << s.Screen();
@@ -82,7 +103,8 @@
     Session s(KeyScript().Type("BB1").F(1));
     withDefaults(s);
     s.platform().copyFails = fails;
-    s.KeepCopies().Enter(Place::kSpreadsheetMenu);
+    AnalysisKeeper& keeper = s.KeepCopies();
+    keeper.Enter(Place::kSpreadsheetMenu);
     s.Run(Place::kScreenTwo);
     ASSERT_EQ(s.terminal().waits.size(), 5u);
     auto said = [&](size_t wait) {
@@ -94,6 +116,9 @@
         << ScreenRow(s.WaitScreen(2), 25);
     EXPECT_EQ(ScreenRow(s.WaitScreen(4), 25).find_first_not_of(' '), std::string::npos)
         << ScreenRow(s.WaitScreen(4), 25);
+    // The message is gone by now; the keeper still answers as the disk stands.
+    ExpectAnswers(s, keeper, fails ? Held::kWithoutCopy : Held::kWithCopy,
+                  fails ? "the copy fails" : "the copy is kept");
   }
   // The message leaves the cursor where the menu put it.
   Session kept(KeyScript().Type("BB")), notKept(KeyScript().Type("BB"));
@@ -106,6 +131,58 @@
   EXPECT_EQ(notKept.Row(25).rfind(kCopyNotKept, 0), 0u);
   EXPECT_EQ(notKept.console().screen().row(), kept.console().screen().row());
   EXPECT_EQ(notKept.console().screen().col(), kept.console().screen().col());
+}
+
+// The keeper asked directly, between one place and the next.
+TEST(KeptAnalysis, TheKeeperTellsWhetherAnAnalysisIsInHandAndKept) {
+  Session s(KeyScript{});
+  AnalysisKeeper& keeper = s.KeepCopies();
+  ExpectAnswers(s, keeper, Held::kNothing, "before any place");
+
+  keeper.Enter(Place::kSpreadsheetMenu);
+  s.record().ClientName = "SMITH";
+  keeper.Keep();
+  ExpectAnswers(s, keeper, Held::kWithCopy, "the client named");
+
+  // An analysis that did not change is not written again, and stays kept.
+  const size_t writes = s.platform().copyWrites.size();
+  keeper.Keep();
+  EXPECT_EQ(s.platform().copyWrites.size(), writes);
+  ExpectAnswers(s, keeper, Held::kWithCopy, "nothing changed");
+
+  // The screens go on with the analysis in hand; the main menu ends it.
+  for (Place at : {Place::kScreenOne, Place::kScreenTwo, Place::kSpreadsheet}) {
+    keeper.Enter(at);
+    ExpectAnswers(s, keeper, Held::kWithCopy, std::string(PlaceName(at)));
+  }
+  keeper.Enter(Place::kMainMenu);
+  ExpectAnswers(s, keeper, Held::kNothing, "at the main menu");
+
+  keeper.Enter(Place::kSpreadsheetMenu);
+  s.record().ClientName = "JONES";
+  keeper.Keep();
+  ExpectAnswers(s, keeper, Held::kWithCopy, "the next analysis");
+}
+
+// The answer is that of the last write, whatever became of those before it.
+TEST(KeptAnalysis, TheKeeperAnswersForTheLastWriteOfTheCopy) {
+  Session s(KeyScript{});
+  s.platform().copyFails = true;
+  AnalysisKeeper& keeper = s.KeepCopies();
+  keeper.Enter(Place::kSpreadsheetMenu);
+  s.record().ClientName = "SMITH";
+  keeper.Keep();
+  ExpectAnswers(s, keeper, Held::kWithoutCopy, "the first write fails");
+
+  s.platform().copyFails = false;
+  s.record().ClientName = "JONES";
+  keeper.Keep();
+  ExpectAnswers(s, keeper, Held::kWithCopy, "the disk takes the copy again");
+
+  s.platform().copyFails = true;
+  s.record().ClientName = "BROWN";
+  keeper.Keep();
+  ExpectAnswers(s, keeper, Held::kWithoutCopy, "a write fails after a good one");
 }
 
 // A run that ends because memory ran out even for the handler's message
